The TimeShare tests leave much of the tick counter rule unchecked. The pair table has no time=auto element, and after an auto element has chosen its clock, only a time=live newcomer is tried. The tests do not check that a refused element leaves the clock as it was, that the running element still reaches its end, or that an auto element gives the clock back. Please cover these cases, two elements in one pipeline, auto giving the same positions as time=stream, and a good start after failed channel starts. Keep the existing checks as strict as they are.

The tick counter belongs to the whole process, so a time=stream element has to run alone, and the TimeShare tests guard that rule. Today StreamTimeRunsAloneInTheProcess goes through four pairs built from live and stream. It takes the first pipeline to PAUSED, tries the second, and checks either that the state change does not fail or that it fails with a text containing "time=stream" and "process". Then it stops the first pipeline and expects the second to start. That is a sound core, but it observes little beyond the refusal itself.

The clearest gap is time=auto. The comment above AutoChoosesAtTheFirstFrame says that auto takes stream time for a non-live upstream and then runs alone as time=stream does. The only check of "alone" is one time=live pipeline set to PAUSED afterwards. No time=stream newcomer is tried, the refusal's error is not read, and nothing shows that the clock is free again once the auto element stops. A mistake on the release path of auto would go unnoticed there.

The second gap is what a refusal leaves behind. For live then stream, the present code stops the second pipeline, stops the first, and starts the second again. By then nothing else is running. If the refused time=stream element had marked the clock as taken while the first was still running, and stopping the first had cleared that mark, this sequence would still pass. What exposes it is a third element that tries to start while the first is still there.

The third gap is the running element itself. The first pipeline is built with -1 buffers, so it never ends, and it is simply set to NULL. Nobody asks whether it survived the other's attempt. I build it with the default buffer count of BallPipeline instead and hand it to RunToEnd after the attempts. The source is finite and the sink does not sync, so the run should end quickly. RunToEnd also sets the pipeline to NULL, which is exactly the stop that the last step needs.

Several tests now need the same question answered: does this pipeline start, and if not, does it fail for the right reason? I put that into CheckStart, with TakeError reading the bus and ExpectClash checking the two phrases. Copying the block with the bus, the message and the GError into each place would be the alternative, and it would be easy for the copies to drift apart. A helper that only returned a bool would be shorter, but it would hide whether the state change failed at once or merely timed out.

That distinction matters because the existing check must not get weaker. The present test requires gst_element_set_state itself to return GST_STATE_CHANGE_FAILURE for a refused element, so CheckStart requires the same return value. On the accepting side it asks for more than today: the state change must also complete with GST_STATE_CHANGE_SUCCESS within ten seconds, and there must be no error on the bus. This fits BallPipeline, whose source is not live and therefore prerolls in PAUSED. CheckStart would not fit a live source, and its comment says so.

CheckStart also checks that the error comes from "track", the name BallPipeline gives to the element. The present block looks only at the message text. The name is what a user sees first when a pipeline with many elements refuses to start, and the channel test already requires it for its own failures.

Take the pair live then stream. Under the present lines the second is refused, its text is checked, both pipelines go to NULL and the second starts. Under the new lines the second is refused by "track", a third pipeline with time=live starts beside the first, and that third one is destroyed at the end of its block. The first then runs its ten buffers to the end without an error, and only then is the second expected to start. The third has to be gone by that point, because a time=stream element cannot start beside it.

For stream then stream the same steps give a different third result: time=live must be refused, because the first still holds stream time. So the expectation for the third pipeline is simply whether c.first is "live". The new pairs with auto first behave like stream, since the first has passed its first frame once it has reached PAUSED. The pair live then auto is accepted, because auto keeps the real clock beside a running element.

I deliberately leave out stream then auto. The comments describe what auto does at its first frame, but not whether it may start at all while another element holds stream time. Guessing an answer would turn an assumption into a requirement. For the same reason I do not check the warning in the pair table; AutoChoosesAtTheFirstFrame already does that for a file beside another element.

In AutoChoosesAtTheFirstFrame the single newcomer becomes two, tried one after the other. The time=live one follows c.anotherStarts as before, and the time=stream one must be refused in every case, because either clock choice of the auto element rules it out. Each newcomer lives only for its own iteration, so an accepted time=live pipeline cannot be the reason for the next refusal. After both attempts the auto pipeline must have no error on its bus. Finally I reset both long-running pipelines and require a time=stream pipeline to start, which shows that the clock is free again.

Clock choice also has an effect beyond exclusion. Auto on a file should give the very messages that time=stream gives for the same frames. I run fifty buffers with time=stream, then with no property and with time=auto, and compare the position lists. The empty property string matters because auto is the default, so it is what most users get. The timestamps are buffer times, so I expect no dependence on machine speed while stream time is in use. The reference list is required to be non-empty, otherwise two silent runs would compare equal.

Two elements inside one pipeline are a natural thing to write, and the process-wide rule applies there too. BallPipeline accepts a properties string, so a second xqtrack called "other" on channel 1 fits in without a new builder. Which of the two is refused depends on the order in which the pipeline starts its elements, so I accept either name but still require the clash text. The pair live and live comes last, so it would fail if one of the refused pipelines before it had kept stream time.

The channel test has a smaller hole of the same sort. Its two good channels, 0 and 31, come before the four bad ones, so no start follows a failure. Adding channel 7 at the end makes a time=stream element start after the four failed time=stream starts, and the loop already checks its error text and the channel of its first position. None of this touches the element itself; if one of the new checks fails, the fault is probably in how it takes or releases the tick source.

@@ -1,6 +1,7 @@
 // The element as GStreamer sees it: registration, properties, caps, and the
 // start-up failures (bad configuration, a channel outside 0-31, a clash over
-// the tick counter, a frame size the tracker cannot take).
+// the tick counter, a frame size the tracker cannot take); and which elements
+// may run beside each other in the process.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <xqtrack/XQConfig.h>
@@ -195,7 +196,9 @@
     int channel;
     bool starts;
   };
-  const Case cases[] = {{0, true}, {31, true}, {32, false}, {40, false}, {-1, false}, {G_MAXINT, false}};
+  // The last one starts after the failures: they leave nothing held.
+  const Case cases[] = {{0, true},   {31, true},        {32, false}, {40, false},
+                        {-1, false}, {G_MAXINT, false}, {7, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
     auto pipeline = Parse(BallPipeline("time=stream channel=" + std::to_string(c.channel)));
@@ -248,10 +251,58 @@
   return found;
 }
 
+// The first error on a pipeline's bus, without waiting for one; both fields
+// are empty when there is none.
+struct PostedError {
+  std::string text;
+  std::string source;  // name of the element that posted it
+};
+
+PostedError TakeError(GstElement* pipeline) {
+  PostedError out;
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (msg != nullptr) {
+    GError* err = nullptr;
+    gst_message_parse_error(msg, &err, nullptr);
+    out.text = err ? err->message : "?";
+    out.source = GST_MESSAGE_SRC_NAME(msg);
+    g_clear_error(&err);
+    gst_message_unref(msg);
+  }
+  gst_object_unref(bus);
+  return out;
+}
+
+// The text with which an element is refused over the tick counter.
+void ExpectClash(const std::string& text) {
+  EXPECT_NE(text.find("time=stream"), std::string::npos) << text;
+  EXPECT_NE(text.find("process"), std::string::npos) << text;
+}
+
+// Takes a BallPipeline to PAUSED (its source is not live, so it prerolls).
+// starts: it gets there without an error; else the state change fails at
+// once with the clash as the element's error, and the pipeline goes back to
+// NULL.
+void CheckStart(GstElement* pipeline, bool starts) {
+  const GstStateChangeReturn ret = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  if (starts) {
+    EXPECT_NE(ret, GST_STATE_CHANGE_FAILURE);
+    EXPECT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(TakeError(pipeline).text, "");
+    return;
+  }
+  EXPECT_EQ(ret, GST_STATE_CHANGE_FAILURE);
+  const PostedError error = TakeError(pipeline);
+  EXPECT_EQ(error.source, "track");
+  ExpectClash(error.text);
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+}
+
 // time=auto takes stream time for a non-live upstream and then runs alone
 // as time=stream does; for a live upstream it keeps the real clock, beside
-// which other elements start. Beside a running element it keeps the real
-// clock with a warning.
+// which time=live elements start and time=stream ones do not. Beside a
+// running element it keeps the real clock with a warning.
 TEST(TimeShare, AutoChoosesAtTheFirstFrame) {
   struct Case {
     const char* name;
@@ -277,17 +328,74 @@
     ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     std::string warning;
     ASSERT_TRUE(FirstPosition(pipeline.get(), &warning));
-    auto after = Parse(BallPipeline("time=live", -1));
-    EXPECT_EQ(gst_element_set_state(after.get(), GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE, c.anotherStarts);
+    // One after the other: each is gone before the next one tries.
+    for (const char* time : {"live", "stream"}) {
+      SCOPED_TRACE(std::string("then time=") + time);
+      auto after = Parse(BallPipeline(std::string("time=") + time, -1));
+      CheckStart(after.get(), std::string(time) == "live" && c.anotherStarts);
+    }
+    EXPECT_EQ(TakeError(pipeline.get()).text, "");
     if (c.warns) {
       EXPECT_NE(warning.find("time=auto keeps the real clock"), std::string::npos) << warning;
     } else {
       EXPECT_EQ(warning, "");
     }
-  }
-}
-
-// The tick counter is process-wide: a time=stream element runs alone.
+    // Whichever clock auto took, it is free again once the elements stop.
+    before.reset();
+    pipeline.reset();
+    auto alone = Parse(BallPipeline("time=stream", -1));
+    CheckStart(alone.get(), true);
+  }
+}
+
+// For a non-live upstream time=auto, which is the default, gives the
+// messages that time=stream gives for the same frames.
+TEST(TimeShare, AutoGivesThePositionsOfStreamTime) {
+  auto stream = Parse(BallPipeline("time=stream", 50));
+  const RunResult expected = xqgsttest::RunToEnd(stream.get());
+  ASSERT_EQ(expected.error, "");
+  ASSERT_FALSE(expected.positions.empty());
+  for (const char* properties : {"", "time=auto"}) {
+    SCOPED_TRACE(std::string("properties: ") + properties);
+    auto pipeline = Parse(BallPipeline(properties, 50));
+    const RunResult r = xqgsttest::RunToEnd(pipeline.get());
+    EXPECT_FALSE(r.stateChangeFailed);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.positions, expected.positions);
+  }
+}
+
+// Two elements of one pipeline share the tick counter like any others.
+TEST(TimeShare, HoldsInsideOnePipeline) {
+  struct Case {
+    const char* track;
+    const char* other;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"stream", "stream", false},
+      {"stream", "live", false},
+      {"live", "stream", false},
+      {"live", "live", true},  // last: the failures leave nothing held
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.track) + " and " + c.other);
+    auto pipeline = Parse(BallPipeline(std::string("time=") + c.track +
+                                       " ! xqtrack name=other channel=1 time=" + c.other));
+    const RunResult r = xqgsttest::RunToEnd(pipeline.get());
+    EXPECT_EQ(r.stateChangeFailed, !c.starts);
+    if (c.starts) {
+      EXPECT_EQ(r.error, "");
+    } else {
+      // Which of the two is refused depends on the order they start in.
+      EXPECT_TRUE(r.errorSource == "track" || r.errorSource == "other") << r.errorSource;
+      ExpectClash(r.error);
+    }
+  }
+}
+
+// The tick counter is process-wide: a time=stream element runs alone. A
+// refused element changes nothing for the one that runs.
 TEST(TimeShare, StreamTimeRunsAloneInTheProcess) {
   struct Case {
     const char* first;
@@ -299,35 +407,31 @@
       {"stream", "stream", false},
       {"stream", "live", false},
       {"live", "stream", false},
+      // The source is not live: auto takes stream time when it is alone, and
+      // keeps the real clock beside another.
+      {"auto", "live", false},
+      {"auto", "stream", false},
+      {"live", "auto", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-    auto first = Parse(BallPipeline(std::string("time=") + c.first, -1));
+    auto first = Parse(BallPipeline(std::string("time=") + c.first));  // finite: it is run to its end
     auto second = Parse(BallPipeline(std::string("time=") + c.second, -1));
     ASSERT_NE(gst_element_set_state(first.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
     ASSERT_EQ(gst_element_get_state(first.get(), nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-    const GstStateChangeReturn ret = gst_element_set_state(second.get(), GST_STATE_PAUSED);
-    if (c.secondStarts) {
-      EXPECT_NE(ret, GST_STATE_CHANGE_FAILURE);
-    } else {
-      EXPECT_EQ(ret, GST_STATE_CHANGE_FAILURE);
-      GstBus* bus = gst_element_get_bus(second.get());
-      GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-      ASSERT_NE(msg, nullptr);
-      GError* err = nullptr;
-      gst_message_parse_error(msg, &err, nullptr);
-      const std::string text = err->message;
-      EXPECT_NE(text.find("time=stream"), std::string::npos) << text;
-      EXPECT_NE(text.find("process"), std::string::npos) << text;
-      g_clear_error(&err);
-      gst_message_unref(msg);
-      gst_object_unref(bus);
-      gst_element_set_state(second.get(), GST_STATE_NULL);
-      // Once the first has stopped, the second starts.
-      gst_element_set_state(first.get(), GST_STATE_NULL);
-      EXPECT_NE(gst_element_set_state(second.get(), GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-      EXPECT_EQ(gst_element_get_state(second.get(), nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
-    }
+    CheckStart(second.get(), c.secondStarts);
+    if (!c.secondStarts) {
+      // The refusal left the clock as it was: a time=live element starts
+      // beside a time=live first and beside no other.
+      auto third = Parse(BallPipeline("time=live", -1));
+      CheckStart(third.get(), std::string(c.first) == "live");
+    }
+    // The first still runs to its end, and stops there.
+    const RunResult r = xqgsttest::RunToEnd(first.get());
+    EXPECT_FALSE(r.stateChangeFailed);
+    EXPECT_EQ(r.error, "");
+    // Once the first has stopped, a refused second starts.
+    if (!c.secondStarts) CheckStart(second.get(), true);
   }
 }
 
